The angle-bracket notes that gdb prints, such as `<error: can't read>` or a symbol name, are not read the same way everywhere. An apostrophe or brace inside a note can cost a whole record its fields. An inherited part whose class name has type arguments, like `<TLIST<LONGINT>> = {...}`, is not recognised as a field. Separate strings are joined when the second one merely contains the words ` <repeats `. A string printed after a pointer and a symbol note keeps both. Closed notes should be read as one unit, so that these values expand and display correctly.

The reader has two functions that walk the same text with different rules. splitElements knows three things: quoted parts, brackets, and gdb's notes in angle brackets. matchingBrace knows only quotes and braces. It runs first, because readValue gives children only to text whose opening brace closes at the very last character. A note that matchingBrace misreads therefore discards the record before splitElements gets a chance to read it properly.

Take `{X = 1, S = <error: can't read>, Y = 2}`. Under the present lines, matchingBrace reaches the apostrophe in `can't` and calls skipQuoted, which finds no closing quote and returns -1. matchingBrace then returns -1 too, and readValue returns the whole text with no children. One unreadable field hides two good ones. With notes stepped over whole, the closing brace is found at the end, and the value gets three fields: X with `1`, S with `<error: can't read>` and Y with `2`.

The second weakness is where a note ends. Both splitElements and fieldNameLength stop at the first `>`. That is right for `<TOBJECT>` but wrong for a class name with type arguments. For `<TLIST<LONGINT>> = {COUNT = 2}`, fieldNameLength finds the first `>` at index 14 and looks for ` = ` from index 15. It meets the second `>` there and returns 0. The inherited part becomes an unnamed child holding plain text, so its COUNT cannot be expanded. It should return 16, the length of the full bracketed name.

With two type arguments the damage starts earlier. In `<TMAP<TLIST<LONGINT>, STRING>> = {...}`, splitElements leaves the note at the first `>`, sees the comma at depth zero and cuts the name in half. Fixing fieldNameLength alone would not help in that case, so both functions need the same answer to the question of where a note ends.

I give that answer in one place, skipNote, which mirrors skipQuoted: it takes the index of the opening character and returns the index after the closing one, or -1. It counts nested brackets, but only a `<` that directly follows a name character and is itself followed by a letter or underscore. Type arguments look like that. A `<` after a space, as in a message containing `a <b`, does not open a second level.

Counting can fail when a message holds a lone `<` glued to a name. If the brackets never balance, skipNote falls back to the first `>`, which is where the present code ends every note. I prefer that to treating the note as unclosed, because an unbalanced message should not take the rest of the record with it. The count can still be fooled by text in which a later `>` happens to balance the lone `<`. I accept that, since telling the two apart would need knowledge of the message.

The smaller remedy would be to copy the inNote handling into matchingBrace. I decide against it because the two walks already follow different rules, and the nesting rule would then have to be written twice. Instead, partAt classifies what starts at an index: a quoted part, a note, an unclosed one of either kind, or a single character. splitElements and matchingBrace both advance by its result and look at brackets and commas only when the part is a plain character.

The unclosed cases need care, because the two functions treat them differently today. An unclosed quote makes matchingBrace return -1, while splitElements keeps the rest as one element. An unclosed note also keeps the rest together in splitElements, but matchingBrace simply walks past the `<`. I keep all of this by giving unclosed quotes and unclosed notes their own kinds. An unclosed note spans just its `<`, so matchingBrace carries on counting braces after it, and splitElements stops looking for commas at either kind.

The folding test in readValue has the opposite fault: it sees a note where there is none. It joins an element to the previous string when the element contains ` <repeats ` anywhere, even between quotes. For `{'x', 'a <repeats b'}` the present lines yield a single child with the text `'x', 'a <repeats b'`. These are two separate strings, and an array with one child too few would also shift the positions of whatever follows.

Walking the element with partAt solves that, since quoted parts are stepped over and only the text between them is compared with ` <repeats `. The check on the previous text can stay as it is: a string piece that ends in ` times>` does not end in its closing quote, so that ending is not inside a completed string. I put the whole decision in continuesString, which leaves readValue with one condition and the join itself. A real fold such as `'x' <repeats 30 times>, 'end'` still becomes one value.

The last place is the start of readableString. It drops a pointer only when a string piece follows the first space directly. gdb can print the symbol at that address in between, as in `0x425080 <GREETING> 'Hello'`. Today that text comes back unchanged, pointer and symbol included. StopStatus passes a function's return value through readableString and VariableReader uses it for the value column, so the user sees the address instead of just the string. The result should be `'Hello'`.

I move this prefix handling into stringPart, which returns the view from the string piece onwards, or an empty view when there is none. A pointer to code such as `0x401136 <main+4>` has no string after its note, so it still comes back as given. The same holds for a bare `0x425080`. An empty view is a safe signal here, because a string piece has at least its opening quote or `#`.

I leave folded strings in readableString alone: the decoding loop still hands back text it cannot decode. The signatures of readGdbValue and readableString stay the same, so their callers compile as before. The fuzz target checks that a non-empty text never becomes empty when made readable, and stringPart does not endanger this, because its empty result leads to returning the input text.

Tests should pin each case by its values. For the reader, I want the record with `can't` giving three fields, a brace inside a note, the one-argument and two-argument inherited names with their children, and the pair of strings staying two children beside a real fold staying one. An unbalanced note such as `<error: a<b>` followed by another field should still split after the first `>`. For readableString, the pointer with a symbol and a string should give the string, and the pointer with only a symbol should come back unchanged.

@@ -1,9 +1,12 @@
 /*
  * Parses the values gdb prints into a GdbValue tree and rewrites strings and C type names for
  * display. readGdbValue trims the text and, when one brace pair encloses all of it, cuts the
- * inside at top-level commas with splitElements, using skipQuoted to step over quoted parts. It
- * then recurses into each element, and fieldNameLength decides which elements become named fields.
- * readableString decodes quoted parts and #N codes into characters and quotes them again.
+ * inside at top-level commas with splitElements. It then recurses into each element, and
+ * fieldNameLength decides which elements become named fields. matchingBrace and splitElements both
+ * walk the text with partAt, which steps over a quoted part (skipQuoted) or one of gdb's "<...>"
+ * notes (skipNote) as a whole, so that nothing inside them counts as structure.
+ * readableString drops what gdb prints before a string (stringPart), decodes quoted parts and #N
+ * codes into characters and quotes them again.
  * arrayLowBound and pascalTypeName work on their own, from address text and type text.
  */
 #include "debug/GdbValue.h"
@@ -25,6 +28,35 @@
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// Whether one of gdb's notes, such as "<repeats 30 times>" or "<TOBJECT>", starts at `i`: a '<'
+// with a letter or an underscore right after it.
+bool startsNote(QStringView s, qsizetype i)
+{
+    return i + 1 < s.size() && s[i] == u'<' && (s[i + 1].isLetter() || s[i + 1] == u'_');
+}
+
+// The end of the note that starts at `i` (on the '<'): the index after its
+// closing '>'; -1 when there is no '>' at all.
+qsizetype skipNote(QStringView s, qsizetype i)
+{
+    // Type arguments nest: "<TLIST<LONGINT>>" gives 16, not 15. Only a '<' glued to the name before
+    // it opens another level, so "a <b" in a message does not.
+    int depth = 0;
+    qsizetype firstEnd = -1;
+    for (qsizetype k = i; k < s.size(); ++k) {
+        if (s[k] == u'>') {
+            if (firstEnd < 0)
+                firstEnd = k + 1;
+            if (--depth == 0)
+                return k + 1;
+        } else if (k == i || (isNameChar(s[k - 1]) && startsNote(s, k))) {
+            ++depth;
+        }
+    }
+    // The brackets do not balance: the note ends at its first '>'.
+    return firstEnd;
 }
 
 // The end of the quoted part that starts at `i` (on the opening quote): the
@@ -48,39 +80,55 @@
     return -1;
 }
 
+// What starts at one index of a value's text. Only a Character can be a bracket or a comma that
+// counts as structure.
+enum class PartKind { Character, Quoted, Note, UnclosedQuote, UnclosedNote };
+
+struct Part {
+    PartKind kind = PartKind::Character;
+    qsizetype end = 0; // the index after the part
+};
+
+// The part of `s` that starts at `i`, which must be inside `s`. An unclosed
+// quote runs to the end of the text; an unclosed note is just its '<'.
+Part partAt(QStringView s, qsizetype i)
+{
+    if (s[i] == u'\'') {
+        const qsizetype end = skipQuoted(s, i);
+        return end < 0 ? Part{PartKind::UnclosedQuote, s.size()} : Part{PartKind::Quoted, end};
+    }
+    if (startsNote(s, i)) {
+        const qsizetype end = skipNote(s, i);
+        return end < 0 ? Part{PartKind::UnclosedNote, i + 1} : Part{PartKind::Note, end};
+    }
+    return Part{PartKind::Character, i + 1};
+}
+
 // `inner` split at the commas that separate its elements: those outside
 // quotes, brackets, braces, parentheses and gdb's "<...>" notes.
 QList<QStringView> splitElements(QStringView inner)
 {
     QList<QStringView> parts;
     int depth = 0;
-    bool inNote = false;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < inner.size(); ++i) {
-        const QChar c = inner[i];
-        // Inside a note such as "<repeats 30 times>", everything up to the next '>' is skipped, so
-        // commas and brackets there never split.
-        if (inNote) {
-            if (c == u'>')
-                inNote = false;
-            continue;
-        }
-        if (c == u'\'') {
-            const qsizetype end = skipQuoted(inner, i);
-            // With an unclosed quote, i jumps to the last index and the loop ends. Otherwise it
-            // lands on the closing quote, and the loop's ++i moves past it.
-            i = end < 0 ? inner.size() - 1 : end - 1;
-        } else if (c == u'<' && i + 1 < inner.size() && (inner[i + 1].isLetter() || inner[i + 1] == u'_')) {
-            inNote = true;
-        } else if (c == u'{' || c == u'[' || c == u'(') {
-            ++depth;
-        } else if (c == u'}' || c == u']' || c == u')') {
-            // Clamped at zero: a negative depth would keep every later comma from splitting.
-            depth = std::max(0, depth - 1);
-        } else if (c == u',' && depth == 0) {
-            parts.append(inner.sliced(start, i - start).trimmed());
-            start = i + 1;
-        }
+    for (qsizetype i = 0; i < inner.size();) {
+        const Part part = partAt(inner, i);
+        // After an unclosed quote or note no comma can be trusted: the rest is one element.
+        if (part.kind == PartKind::UnclosedQuote || part.kind == PartKind::UnclosedNote)
+            break;
+        if (part.kind == PartKind::Character) {
+            const QChar c = inner[i];
+            if (c == u'{' || c == u'[' || c == u'(') {
+                ++depth;
+            } else if (c == u'}' || c == u']' || c == u')') {
+                // Clamped at zero: a negative depth would keep every later comma from splitting.
+                depth = std::max(0, depth - 1);
+            } else if (c == u',' && depth == 0) {
+                parts.append(inner.sliced(start, i - start).trimmed());
+                start = part.end;
+            }
+        }
+        i = part.end;
     }
     const QStringView last = inner.sliced(start).trimmed();
     // An empty input gives no parts, but an empty element after a trailing comma is kept: "1,"
@@ -93,22 +141,21 @@
 // The index of the brace that closes the one at 0, or -1.
 qsizetype matchingBrace(QStringView s)
 {
-    // Braces inside quotes do not count, and an unclosed quote gives -1. For "{a, {b}}" depth
-    // reaches 2, falls back to 0 at the last brace, and 7 is returned.
+    // Braces inside quotes and notes do not count, nor does an apostrophe inside a note, as in
+    // "<error: can't read>". An unclosed quote gives -1. For "{a, {b}}" depth reaches 2, falls back
+    // to 0 at the last brace, and 7 is returned.
     int depth = 0;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const QChar c = s[i];
-        if (c == u'\'') {
-            const qsizetype end = skipQuoted(s, i);
-            if (end < 0)
-                return -1;
-            i = end - 1;
-        } else if (c == u'{') {
-            ++depth;
-        } else if (c == u'}') {
-            if (--depth == 0)
+    for (qsizetype i = 0; i < s.size();) {
+        const Part part = partAt(s, i);
+        if (part.kind == PartKind::UnclosedQuote)
+            return -1;
+        if (part.kind == PartKind::Character) {
+            if (s[i] == u'{')
+                ++depth;
+            else if (s[i] == u'}' && --depth == 0)
                 return i;
         }
+        i = part.end;
     }
     return -1;
 }
@@ -117,13 +164,13 @@
 qsizetype fieldNameLength(QStringView element)
 {
     qsizetype i = 0;
-    // gdb's "<PARENT> = ..." names an inherited part, and its name runs through the '>'. "X = 1"
-    // gives 1, and "<TOBJECT> = {...}" gives 9.
+    // gdb's "<PARENT> = ..." names an inherited part, and its name runs through the closing '>',
+    // type arguments included. "X = 1" gives 1, "<TOBJECT> = {...}" gives 9, and
+    // "<TLIST<LONGINT>> = {...}" gives 16.
     if (element.startsWith(u'<')) {
-        i = element.indexOf(u'>');
+        i = skipNote(element, 0);
         if (i < 0)
             return 0;
-        ++i;
     } else {
         while (i < element.size() && isNameChar(element[i]))
             ++i;
@@ -138,6 +185,26 @@
 bool isStringSegment(QStringView text)
 {
     return text.startsWith(u'\'') || text.startsWith(u'#');
+}
+
+// Whether gdb's " <repeats N times>" stands in `text` outside its quoted parts. A string that only
+// contains these words, such as 'a <repeats b', has none.
+bool hasRepeatNote(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); i = partAt(text, i).end) {
+        if (text.sliced(i).startsWith(u" <repeats "))
+            return true;
+    }
+    return false;
+}
+
+// Whether `element` goes on with the string in `previous`, the element before it. Both must be
+// string pieces and one of the two must involve a repeat note, so two separate strings in an array
+// stay two children.
+bool continuesString(QStringView previous, QStringView element)
+{
+    return isStringSegment(previous) && isStringSegment(element)
+        && (previous.endsWith(u" times>") || hasRepeatNote(element));
 }
 
 GdbValue readValue(QStringView s, int depth)
@@ -164,16 +231,10 @@
         const qsizetype nameLength = fieldNameLength(element);
         // A string gdb folds ("'x' <repeats 30 times>, 'end'") goes on
         // after the comma: the next part belongs to the same value.
-        if (nameLength == 0 && isStringSegment(element) && !value.children.isEmpty()) {
-            GdbValue& previous = value.children.last();
-            // The pieces are joined only when the previous child is a string piece and one of the
-            // two involves a repeat note. Two separate strings in an array therefore stay two
-            // children.
-            if (isStringSegment(previous.text)
-                && (previous.text.endsWith(u" times>") || element.contains(u" <repeats "))) {
-                previous.text += QStringLiteral(", ") + element.toString();
-                continue;
-            }
+        if (nameLength == 0 && !value.children.isEmpty()
+            && continuesString(value.children.last().text, element)) {
+            value.children.last().text += QStringLiteral(", ") + element.toString();
+            continue;
         }
         if (nameLength > 0) {
             // Skips the name and the three characters of " = ".
@@ -202,6 +263,27 @@
     return value;
 }
 
+// The string literal in `s`, a trimmed value, without what gdb prints before it: the pointer of an
+// AnsiString or PChar ("0x425080 'Hello'") and the symbol at that address, if any
+// ("0x425080 <GREETING> 'Hello'"). Empty when `s` holds no string there.
+QStringView stringPart(QStringView s)
+{
+    if (s.startsWith(u"0x")) {
+        const qsizetype space = s.indexOf(u' ');
+        if (space < 0)
+            return {};
+        s = s.sliced(space + 1);
+        if (startsNote(s, 0)) {
+            const qsizetype end = skipNote(s, 0);
+            // "0x401136 <main+4>" is a pointer with its symbol and nothing else.
+            if (end < 0 || !s.sliced(end).startsWith(u' '))
+                return {};
+            s = s.sliced(end + 1);
+        }
+    }
+    return isStringSegment(s) ? s : QStringView();
+}
+
 bool isControl(char32_t c)
 {
     // C0 controls, DEL and the C1 range. readableString writes these back as #N codes.
@@ -237,16 +319,9 @@
 
 QString readableString(const QString& text)
 {
-    QStringView s = QStringView(text).trimmed();
-    // "0x425080 'Hello'": the pointer of an AnsiString or PChar.
-    if (s.startsWith(u"0x")) {
-        const qsizetype space = s.indexOf(u' ');
-        // A pointer not followed by a string piece, such as "0x425080" alone, comes back as given.
-        if (space < 0 || !isStringSegment(s.sliced(space + 1)))
-            return text;
-        s = s.sliced(space + 1);
-    }
-    if (!isStringSegment(s))
+    const QStringView s = stringPart(QStringView(text).trimmed());
+    // A value without a string, such as the pointer "0x425080" alone, comes back as given.
+    if (s.isEmpty())
         return text;
 
     QList<uint> codes;
